The SectionKeyOf fuzzer promises that names of any bytes sort without failure, yet it skips the sort when the input's key is the non-letter one. When it does sort, it checks only that two non-null records come back, so a wrong or unstable order passes. Run the sort for every input, on longer lists that include equal names and the input's separate lines, and abort when the result breaks collation order or stability.

The fuzz target does two jobs on the same bytes: it checks the key from SectionKeyOf, and it sorts names cut from the input with StableSortByText. The second job sits behind the first. When the key equals NonLetterSectionKey, the function returns 0, and the sort at the end is never reached. Random bytes often begin with a digit, punctuation or invalid UTF-8, so probably a large share of inputs never touches the collator. Those are also the inputs most likely to stress it.

The sort check itself is weak too. It builds two records, the second half and then the first half, and afterwards asks only that there are two records and that neither is null. Its comment says that the halves sort stably, but nothing looks at the order. Take the input "ab", whose key is "A". The list is "b", "a", and if the sort left it untouched, the present check would still pass. Take "1b", whose key is "#": the function returns before any record is made.

I want the sort check in its own function, CheckSort, called just before the early return, so that its reach no longer depends on the key. Moving the early return below the sort would also work, but it would wrap the letter checks around unrelated code. The key checks that follow stay as they are. Each record gets a Position, which is its index before the sort, because stability cannot be judged from the text alone. The list keeps both halves in their present order and then repeats the second half, so at least one pair of equal names is always present. After that comes each line of the input, which lets the fuzzer grow lists of any length by inserting line feeds. An input without a line feed contributes its whole text as one more name.

For the expected order I compare TextCollator::SortKey of neighbouring records, since the header defines the byte order of those keys as the collation order. Running a second std::stable_sort and comparing the results would only repeat what StableSortByText does. The rule is that the key must not go down, and where two keys are equal, Position must go up. This makes the sequence strictly increasing, so no record can appear twice, and together with the size check it also proves that none is lost. The oracle cannot tell whether a key is right for the locale, but it does catch keys that differ between two calls for the same text.

With the new check, "ab" gives "b", "a", "b", "ab" at positions 0 to 3. An untouched list now aborts at the second record, because the key of "a" is lower than that of "b". For "1b" the list is "b", "1", "b", "1b", and the two "b" records must come out with position 0 before position 2.

The edge cases are small. Empty input gives four empty names, which must keep their order. A trailing line feed adds an empty last name, and substr accepts a start equal to the size. Useful seeds would be an empty input, a digit-led one, and one with repeated lines.

@@ -20,7 +20,40 @@
 namespace {
 struct Named {
   std::string Name;
+  std::size_t Position;  // The index before the sort.
 };
+
+// Names cut from the input, whatever they hold, sort by their collation keys,
+// and those with equal keys keep their order.
+void CheckSort(std::string_view text) {
+  std::vector<std::shared_ptr<Named>> names;
+  const auto add = [&names](std::string_view name) {
+    names.push_back(std::make_shared<Named>(Named{std::string(name), names.size()}));
+  };
+  // The second half goes in twice, so that some names are always equal.
+  add(text.substr(text.size() / 2));
+  add(text.substr(0, text.size() / 2));
+  add(text.substr(text.size() / 2));
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    add(text.substr(start, end - start));
+    start = end + 1;
+  }
+  add(text.substr(start));
+
+  const std::size_t count = names.size();
+  Melodeck::StableSortByText(names, [](const Named& n) -> const std::string& { return n.Name; });
+  if (names.size() != count) std::abort();
+  std::string previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!names[i]) std::abort();
+    const std::string key = Melodeck::TextCollator::SortKey(names[i]->Name);
+    if (i > 0 && key < previous) std::abort();
+    // Strictly rising positions also mean that no record appears twice.
+    if (i > 0 && key == previous && names[i]->Position <= names[i - 1]->Position) std::abort();
+    previous = key;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +70,8 @@
     if (alone && isLetter && key != std::string(1, static_cast<char>(first & ~0x20))) std::abort();
     if (!isLetter && first > ' ' && key != Melodeck::AppState::NonLetterSectionKey) std::abort();
   }
+  // Before the return below: names of either kind of key must sort.
+  CheckSort(text);
   if (key == Melodeck::AppState::NonLetterSectionKey) return 0;
   const auto lead = static_cast<unsigned char>(key[0]);
   const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -47,10 +82,5 @@
   U8_NEXT(key.data(), offset, static_cast<std::int32_t>(key.size()), letter);
   if (letter < 0 || offset != static_cast<std::int32_t>(key.size()) || !u_isalpha(letter)) std::abort();
 
-  // Halves of the input sort stably whatever they hold.
-  std::vector<std::shared_ptr<Named>> names{std::make_shared<Named>(Named{std::string(text.substr(size / 2))}),
-                                            std::make_shared<Named>(Named{std::string(text.substr(0, size / 2))})};
-  Melodeck::StableSortByText(names, [](const Named& n) -> const std::string& { return n.Name; });
-  if (names.size() != 2 || !names[0] || !names[1]) std::abort();
   return 0;
 }
